The buzzer sound tests leave gaps a listener would notice. They never check the sample rate or sample format that the WAV header declares, so a file could play at the wrong pitch and still pass. The 50 ms of silence around the tone is described but not checked, and there is no case for a pause between two tones, with the pin resting low or high. There is also no tone whose trace holds writes that do not move the buzzer pin. Please cover these cases, including the silence after the sweep and the pitch of the sound behind the spectrogram. Keep the existing checks as strict as they are.

The purpose of these tests is to say what a person hears from the buzzer pin, and I want the checks to match that claim. Today they look mostly at the middle of one tone. The parts of the sound where nothing should be heard, and the header fields that decide how a player reproduces the samples, are taken on trust.

The header is the clearest gap. `samples` checks for "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then takes everything from `WAV_HEADER_BYTES` onwards as 16-bit samples. The tests convert samples to seconds with their own `WAV_RATE` of 48000, but a player uses the rate in the file. Suppose the tool wrote 24000 into the header above otherwise correct samples. The 1000 Hz case would still pass, although the file would play at 500 Hz and last twice as long.

So `samples` should read the fields that a player relies on: the PCM format, one channel, the rate, 16 bits per sample, the "data" tag and the data length. With the wrong rate above, the comparison at offset 24 sees 24000 instead of 48000 and fails. Putting the checks in `samples` rather than in a test of their own means that they also apply to the sweep from the trace and from the waveform. The fields are little-endian, so a small `little_endian` helper assembles them from bytes, which does not depend on the byte order of the machine that runs the test. It uses `at`, so a truncated file raises an exception instead of reading past the end of the string.

The second gap is silence. The comment in the square wave test promises 50 ms of it on either side of the tone, but the check below it only compares the total length with 0.2 s. A file of the right length with a hum before the tone would pass. I want to measure a window before the tone and another after it.

For those windows I prefer not to use `rms` directly. A constant offset in the samples makes no sound, yet `rms` counts it as if it did. If a stretch of samples all sat at -16384, `rms` would give 0.5, while a listener would hear nothing. The new `loudness` subtracts the square of the mean from the square of the rms, and gives 0 for that stretch. The existing check that the ultrasonic tone stays below 0.001 keeps using plain `rms`, because switching it to `loudness` would loosen it.

The windows need some margin. The tool probably smooths or filters the level, so a tone may take a few milliseconds to die away after its last edge. I start each silent window at least 20 ms after an edge or the start of the file, and stop it about 10 ms before the next edge or the end. For the single tone that gives 0.02 to 0.04 s and 0.17 to 0.19 s. The limit of 0.01 of full scale leaves room for a small remainder, and it is still twenty times below the 0.2 that an audible tone must exceed.

The third gap is a pause between tones. The present trace builder can write only one square wave, from 1000 to 101000 us, so no case has the pin resting in the middle of a recording. This matters because the level at which the pin rests should not be audible, whether it is low or high. I therefore want a builder that takes a list of `Tone` values and carries the level from one tone to the next, as a real pin would.

Carrying the level over also makes the two resting levels easy to produce. With a half-period of 500 us, a first tone that runs up to 101000 us makes 200 writes and leaves the pin low. One that stops before 100500 us makes 199 writes, the last of them at 100000 us, and leaves the pin high. In both cases the second tone begins at 201000 us with a real change of level. The test expects 1000 Hz, then silence, then 2000 Hz, in a file of about 0.4 s. I check the loudness of both tones as well, so that a faint remnant with the right pitch does not count as a tone.

`square_wave_trace` stays as a thin wrapper over that builder, so the spectrogram test can call it as it does now. For a plain square wave the trace it writes is the same text as before. The old loop writes `level ^ 1` and flips afterwards, while the new one flips first and writes `level`, so both begin with level 1 at 1000 us and alternate from there.

The fourth gap is traces with writes that leave the buzzer pin where it is. A program may write the same level twice, or drive an LED while the buzzer sounds, and neither should be heard. I add this as a variant of the 1000 Hz case: halfway between two edges, the trace holds a write of pin 0 to the opposite level and a repeated write of pin 6 to its current level. The events then run: pin 6 to 1 at 1000 us, pin 0 to 0 and pin 6 to 1 at 1250 us, pin 6 to 0 at 1500 us. A tool that took every write of pin 6 as an edge would flip each 250 us and produce 2000 Hz, well outside the 10 Hz tolerance around 1000 Hz.

I considered comparing that file sample by sample with the plain one. That would ask more than a listener does: if the tool adds up time spent at each level, splitting an interval in two could change the rounding of a sample. Pitch, loudness and the silence around the tone are the properties that matter here, and the existing loop checks them for each case anyway.

Cutting windows out of the recording needs care with short files. The present slice adds fixed offsets to `wav.begin()`, and the length check before it does not stop the test when it fails, so a file that is too short would lead to iterators past its end. The new `between` limits both ends to the size of the recording. An empty window then makes `rms` and `loudness` divide zero by zero, and because the result is not a number, both the "greater than" and the "less than" checks fail as they should.

Two smaller places belong to the same purpose. The sweep test states that the tone ends 50 ms before the file does and uses that to find its last cycles, so I also check for silence from 20 to 40 ms after that point. The spectrogram test looks only at the PNG signature, so I check that the WAV written with it carries 2500 Hz, which is what a half-period of 200 us gives.

What still has to be confirmed by running the tests is how quickly the tool's output settles after an edge. The check that the ultrasonic tone is below 0.001 from 10 ms after its start already demands fast settling, and my windows wait 20 ms, so I expect them to hold for the tool as it stands. I leave the error cases for missing buzzer signals alone, since they do not concern the sound itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // buzzer_sound: what a person hears from the buzzer pin. A square wave keeps
-// its pitch, one above hearing is silence rather than an alias, and the
-// sweep of buz_sweep falls, alike from its trace and its waveform.
+// its pitch, one above hearing is silence rather than an alias, a pin that
+// holds its level is silent, and the sweep of buz_sweep falls, alike from its
+// trace and its waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 
 constexpr int WAV_RATE = 48000;
 constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr double SILENCE = 0.01;  // loudness below this is silence; a tone is above 0.2
+
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t n = 0; n < count; n++)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + n))) << (8 * n);
+    return value;
+}
 
 std::vector<int16_t> samples(const std::filesystem::path& wav)
 {
@@ -29,6 +40,13 @@
     EXPECT_GE(bytes.size(), WAV_HEADER_BYTES);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // A player goes by these: PCM, mono, the rate, 16 bits, and the data's length.
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);
+    EXPECT_EQ(little_endian(bytes, 22, 2), 1u);
+    EXPECT_EQ(little_endian(bytes, 24, 4), static_cast<uint32_t>(WAV_RATE));
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - WAV_HEADER_BYTES);
     std::vector<int16_t> out;
     for (size_t n = WAV_HEADER_BYTES; n + 1 < bytes.size(); n += 2)
         out.push_back(
@@ -54,6 +72,24 @@
     return std::sqrt(sum / static_cast<double>(s.size())) / 32768;
 }
 
+// The rms about the mean: a constant offset makes no sound.
+double loudness(const std::vector<int16_t>& s)
+{
+    double sum = 0;
+    for (int16_t v : s)
+        sum += v;
+    const double mean = sum / static_cast<double>(s.size()) / 32768;
+    return std::sqrt(std::abs(rms(s) * rms(s) - mean * mean));
+}
+
+// The samples between two times, in seconds from the start.
+std::vector<int16_t> between(const std::vector<int16_t>& s, double from_s, double to_s)
+{
+    const auto a = std::min(s.size(), static_cast<size_t>(from_s * WAV_RATE));
+    const auto b = std::min(s.size(), static_cast<size_t>(to_s * WAV_RATE));
+    return {s.begin() + a, s.begin() + b};
+}
+
 // Runs the tool; the WAV (and PNG) go next to the input.
 boardtest::Run render(const std::filesystem::path& input, const std::string& wav, bool png = false)
 {
@@ -63,42 +99,96 @@
     return run(BUZZER_SOUND, launch);
 }
 
-// 100 ms of square wave on pin 6, as the trace writes it.
-std::filesystem::path square_wave_trace(const boardtest::TempDir& dir, int half_period_us)
+// One write to a pin, as the trace has it.
+std::string write_event(int t_us, int pin, int level)
+{
+    return R"({"t_us":)" + std::to_string(t_us) + R"(,"ev":"write","lib":"wpi","pin":)" +
+           std::to_string(pin) + R"(,"level":)" + std::to_string(level) + "}\n";
+}
+
+struct Tone {
+    int from_us;
+    int to_us;
+    int half_period_us;
+};
+
+// Square waves on pin 6, which holds its last level from one to the next.
+// Idle writes, between the edges, go to another pin or repeat the level.
+std::filesystem::path tones_trace(const boardtest::TempDir& dir, const std::vector<Tone>& tones,
+                                  bool idle_writes = false)
 {
     std::string trace;
     int level = 0;
-    for (int t = 1000; t < 101000; t += half_period_us, level ^= 1)
-        trace += R"({"t_us":)" + std::to_string(t) + R"(,"ev":"write","lib":"wpi","pin":6,"level":)" +
-                 std::to_string(level ^ 1) + "}\n";
+    for (const Tone& tone : tones)
+        for (int t = tone.from_us; t < tone.to_us; t += tone.half_period_us) {
+            level ^= 1;
+            trace += write_event(t, 6, level);
+            if (idle_writes)
+                trace += write_event(t + tone.half_period_us / 2, 0, level ^ 1) +
+                         write_event(t + tone.half_period_us / 2, 6, level);
+        }
     auto path = dir.path() / "square.jsonl";
     write_file(path, trace);
     return path;
 }
 
+// 100 ms of one square wave.
+std::filesystem::path square_wave_trace(const boardtest::TempDir& dir, int half_period_us,
+                                        bool idle_writes = false)
+{
+    return tones_trace(dir, {Tone{1000, 101000, half_period_us}}, idle_writes);
+}
+
 TEST(BuzzerSound, AudibleSquareWaveKeepsItsPitchAndOneAboveHearingIsSilent)
 {
     const struct {
         int half_period_us;
         double pitch_hz;  // 0: silent
-    } cases[] = {{500, 1000}, {100, 5000}, {16, 0}};
+        bool idle_writes;
+    } cases[] = {{500, 1000, false}, {500, 1000, true}, {100, 5000, false}, {16, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.half_period_us) + " us half-period");
+        SCOPED_TRACE(std::to_string(c.half_period_us) + " us half-period" +
+                     (c.idle_writes ? ", idle writes" : ""));
         boardtest::TempDir dir;
-        auto input = square_wave_trace(dir, c.half_period_us);
+        auto input = square_wave_trace(dir, c.half_period_us, c.idle_writes);
         auto result = render(input, "square.wav");
         ASSERT_EQ(result.status, 0) << result.err;
         auto wav = samples(dir.path() / "square.wav");
 
         // 50 ms of silence either side of the 100 ms of tone.
         EXPECT_NEAR(wav.size(), 0.2 * WAV_RATE, 0.01 * WAV_RATE);
-        std::vector<int16_t> tone(wav.begin() + WAV_RATE * 6 / 100, wav.begin() + WAV_RATE * 14 / 100);
+        EXPECT_LT(loudness(between(wav, 0.02, 0.04)), SILENCE) << "before the tone";
+        EXPECT_LT(loudness(between(wav, 0.17, 0.19)), SILENCE) << "after the tone";
+        const auto tone = between(wav, 0.06, 0.14);
         if (c.pitch_hz > 0) {
             EXPECT_NEAR(pitch_hz(wav, 0.06, 0.14), c.pitch_hz, c.pitch_hz * 0.01);
             EXPECT_GT(rms(tone), 0.2);
         } else {
             EXPECT_LT(rms(tone), 0.001) << "31 kHz must not fold back into hearing";
         }
+    }
+}
+
+TEST(BuzzerSound, PauseBetweenTonesIsSilentAtEitherLevel)
+{
+    const struct {
+        const char* held;
+        int first_to_us;  // an even number of writes leaves the pin low, an odd one high
+    } cases[] = {{"low", 101000}, {"high", 100500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pin held ") + c.held);
+        boardtest::TempDir dir;
+        auto input = tones_trace(dir, {Tone{1000, c.first_to_us, 500}, Tone{201000, 301000, 250}});
+        auto result = render(input, "pause.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto wav = samples(dir.path() / "pause.wav");
+
+        EXPECT_NEAR(wav.size(), 0.4 * WAV_RATE, 0.01 * WAV_RATE);
+        EXPECT_NEAR(pitch_hz(wav, 0.06, 0.14), 1000, 10);
+        EXPECT_GT(rms(between(wav, 0.06, 0.14)), 0.2);
+        EXPECT_LT(loudness(between(wav, 0.17, 0.24)), SILENCE);
+        EXPECT_NEAR(pitch_hz(wav, 0.26, 0.34), 2000, 20);
+        EXPECT_GT(rms(between(wav, 0.26, 0.34)), 0.2);
     }
 }
 
@@ -121,6 +211,7 @@
     const double earlier = pitch_hz(wav, end_s - 35e-3, end_s - 30e-3);
     EXPECT_NEAR(last, 2500, 250);
     EXPECT_GT(earlier, 2 * last);
+    EXPECT_LT(loudness(between(wav, end_s + 20e-3, end_s + 40e-3)), SILENCE) << "after the sweep";
 }
 
 TEST(BuzzerSound, DrawsTheSpectrogramWithSox)
@@ -130,6 +221,7 @@
     auto result = render(square_wave_trace(dir, 200), "square.wav", true);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.path() / "sweep.png").substr(1, 3), "PNG");
+    EXPECT_NEAR(pitch_hz(samples(dir.path() / "square.wav"), 0.06, 0.14), 2500, 25);
 }
 
 TEST(BuzzerSound, InputWithoutTheBuzzerPinIsAnErrorNamingIt)
